harmonet-dump only accepts its options in one fixed order. `--follow-tempo` works directly before FILE, but `--follow-tempo --count FILE` or `--bars --follow-tempo --pickup 1 FILE` ends in the usage message, although the meaning is plain. People who script the tool should not have to remember which option goes where. Let the options stand in any order, with FILE still last. Command lines that work today must keep doing exactly what they do. Unknown or repeated options, two kinds of output together, bad values, and `--pickup` without `--bars` must still be refused with exit status 2.

Apart from the step of `--trace`, whose text `traceEvents` converts and checks, the command line is read inside `main`, by comparing the number of arguments and the text at fixed positions. `--follow-tempo` is looked for only at `args.size() - 2`, directly before the file. It is then taken out of the list, and a chain of `if` statements tests exact shapes: one argument, two with a kind of output in front, three for `--trace`, four for `--bars --pickup`. Anything else falls through to `usage()`.

That works for the spellings the header comment describes, but order matters in a way that has nothing to do with meaning. Take `--follow-tempo --count song.mid`. The list has three entries and the one before the file is `--count`, so the first `if` does not apply. The only three-argument shape is `--trace` at the front, which does not match either. The result is the usage message and status 2, while `--count --follow-tempo song.mid` loads and counts.

The second example is `--bars --follow-tempo --pickup 1 song.mid`. It has five arguments, and the entry before the file is `1`, so nothing is taken out. No shape has five arguments, so this is refused as well. The user has to know that `--follow-tempo` goes after the value of `--pickup`, which is hard to guess.

The cause is that position and meaning are mixed. Adding a shape for each permutation would make the chain longer with every option and would still leave gaps. Removing `--follow-tempo` from wherever it stands would be shorter, but it would fix only that option: `--pickup 1 --bars song.mid` would still fail, and a search through the whole list could also hit the file name itself.

I therefore separate reading the arguments from acting on them. `parseCommandLine` walks over everything before the last argument and fills a `CommandLine`, or returns no value when the arguments make no sense. `main` then maps a missing value to `usage()` and otherwise switches on the `DumpKind`. The names of the output kinds sit in one small table, `kDumpOptions`, so another kind that takes no value needs an entry there and a case in the switch, and the order question does not come up again.

Qt has `QCommandLineParser`, and I considered it. It brings its own help and error texts, and it has its own view of arguments that start with dashes. The tool has a narrow contract here: status 2 and its own usage message. A loop over a handful of options keeps that contract easier to see than a general parser that would have to be bent to it.

The most delicate point is a file whose name starts with `--`. Today `--count --odd.mid` counts events in a file called `--odd.mid`, because the second position is always the file. A lone `--odd.mid` is refused, because the single-argument shape excludes names with that prefix. I keep both results. The last argument is taken as the path before any option is looked at, and the prefix check applies only when the kind is still `DumpKind::Model`. This also means that a bare `--count` or `--follow-tempo` continues to give the usage message instead of an attempt to open such a file.

Options with values need the same care. The loop runs up to `optionCount`, which excludes the path, and both `--trace` and `--pickup` check that their value lies before that bound. So `--trace song.mid` is refused for lack of a step, and the file name is never read as the number. With `--trace --follow-tempo song.mid`, the value is the text `--follow-tempo`, `toInt` fails, and the outcome is status 2 as it is now.

The value checks themselves stay the same. A step must convert with `toInt` and be greater than 0, and the upbeat must convert with `toDouble`. I move the step check out of `traceEvents`, which now receives an `int` that has already been checked. The step is still checked before `load` runs, so a bad step together with a missing file continues to report bad usage and not a missing file.

A freer order must not turn into accepting contradictions. Two kinds of output have no sensible meaning together, and the present shapes refuse `--count --words song.mid`, so a second kind is refused once the first has been chosen. A repeated `--follow-tempo` is refused today too, since only one occurrence is taken out and the other matches no shape. Repeating `--pickup` is likewise refused, which avoids choosing silently between two numbers.

`--pickup` can now come before `--bars`, so whether it belongs there is only known once all options are read. That is why this check stands after the loop. `--pickup 1 song.mid` and `--count --pickup 1 song.mid` are both refused, as before. The value is held in a `std::optional<double>`, so an explicit `--pickup 0` stays distinct from no upbeat given at all, and `--bars` alone still hands an empty optional to `dumpBars`.

Under the new lines, `--follow-tempo --count song.mid` sets `followTempo`, then finds `Count` in the table, with `song.mid` as the path. `main` switches tempo following on and calls `countEvents`. The five-argument example sets `Bars`, `followTempo` and `pickupBeats` to 1.0 in turn, and calls `dumpBars` with that value. `SetFollowTempoChanges` is still called before the file is loaded, which the sequencer allows, and only when the option is given.

One small thing changes in `main` itself: the `TMidiFile` is created after the arguments have been accepted, so bad usage no longer builds a sequencer first. The `QCoreApplication` stays in front, because the playback timers need it and `app.arguments()` supplies the list. The header comment ties `--follow-tempo` to the place before FILE, which would no longer be true, so it now states the rule for the order.

A test should pin down equal output for reordered spellings: `--follow-tempo --count` against `--count --follow-tempo`, and the three placements of `--follow-tempo` around `--bars --pickup 1`. It should also check status 2 for no arguments, an unknown option, a repeated option, two kinds together, `--trace 0`, `--pickup` with text that is no number, and `--pickup` without `--bars`. A last pair should cover the dash-prefixed file name, accepted after `--count` and refused when it stands alone.

@@ -7,8 +7,9 @@
 //   harmonet-dump --bars [--pickup BEATS] FILE
 //                                   the bars as one JSON object; BEATS is the upbeat
 //                                   taken when the file does not show its own
-// With --follow-tempo before FILE, playing times follow the file's tempo
-// changes instead of one tempo for the whole song.
+// With --follow-tempo, playing times follow the file's tempo changes instead
+// of one tempo for the whole song. FILE comes last; the options before it may
+// stand in any order, each once, with at most one kind of output.
 // Exit status 0 after a load, also one that failed part way through the file;
 // 1 when the output cannot be written; 2 on bad usage; 3 when FILE is no MIDI
 // file at all (missing, a folder, empty, or something else), which is said on
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -38,11 +40,79 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotMidi = 3;
 
+enum class DumpKind { Model, Count, Trace, Words, Voices, Bars };
+
+// The options that choose what is written; without one it is the whole model.
+struct DumpOption {
+    const char* name;
+    DumpKind kind;
+};
+constexpr DumpOption kDumpOptions[] = {
+    {"--count", DumpKind::Count},   {"--trace", DumpKind::Trace}, {"--words", DumpKind::Words},
+    {"--voices", DumpKind::Voices}, {"--bars", DumpKind::Bars},
+};
+
+// What the command line asks for.
+struct CommandLine {
+    DumpKind kind = DumpKind::Model;
+    bool followTempo = false;
+    int traceStepMs = 0;
+    std::optional<double> pickupBeats;
+    QString path;
+};
+
 int usage()
 {
     std::fputs("usage: harmonet-dump [--count | --words | --voices | --trace STEP | --bars [--pickup BEATS]] [--follow-tempo] FILE\n",
                stderr);
     return kExitUsage;
+}
+
+// Reads the arguments after the program's name. The last one is FILE, whatever
+// it looks like; none when the options before it make no sense.
+std::optional<CommandLine> parseCommandLine(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    CommandLine line;
+    line.path = args.last();
+    const qsizetype optionCount = args.size() - 1;
+    for (qsizetype index = 0; index < optionCount; ++index) {
+        const QString& option = args[index];
+        bool ok = false;
+        if (option == QLatin1String("--follow-tempo")) {
+            if (line.followTempo)
+                return std::nullopt;
+            line.followTempo = true;
+            continue;
+        }
+        if (option == QLatin1String("--pickup")) {
+            if (line.pickupBeats || ++index >= optionCount)
+                return std::nullopt;
+            line.pickupBeats = args[index].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kDumpOptions), std::end(kDumpOptions),
+                                         [&option](const DumpOption& known) { return option == QLatin1String(known.name); });
+        if (found == std::end(kDumpOptions) || line.kind != DumpKind::Model)
+            return std::nullopt;
+        line.kind = found->kind;
+        if (line.kind == DumpKind::Trace) {
+            if (++index >= optionCount)
+                return std::nullopt;
+            line.traceStepMs = args[index].toInt(&ok);
+            if (!ok || line.traceStepMs <= 0)
+                return std::nullopt;
+        }
+    }
+    if (line.pickupBeats && line.kind != DumpKind::Bars)
+        return std::nullopt;
+    // With no kind of output before it, a name like an option's is a mistake.
+    if (line.kind == DumpKind::Model && line.path.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return line;
 }
 
 // How loading went: the failure's message, if any, and whether the file was
@@ -102,12 +172,8 @@
     return finishOutput(out, loaded);
 }
 
-int traceEvents(TMidiFile& song, const QString& stepText, const QString& path)
-{
-    bool ok = false;
-    const int step = stepText.toInt(&ok);
-    if (!ok || step <= 0)
-        return usage();
+int traceEvents(TMidiFile& song, int step, const QString& path)
+{
     const LoadOutcome loaded = load(song, path);
     reportLoadError(loaded);
     TextOutput out(stdout);
@@ -147,29 +213,26 @@
 {
     // The playback engine's timers need an application object; no event loop runs.
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const std::optional<CommandLine> line = parseCommandLine(app.arguments().mid(1));
+    if (!line)
+        return usage();
+
     TMidiFile song;
-    if (args.size() >= 2 && args[args.size() - 2] == QLatin1String("--follow-tempo")) {
+    if (line->followTempo)
         song.SetFollowTempoChanges(true);
-        args.removeAt(args.size() - 2);
-    }
-
-    if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
-        return dumpModel(song, args[0]);
-    if (args.size() == 2 && args[0] == QLatin1String("--count"))
-        return countEvents(song, args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("--words"))
-        return dumpLoaded(song, args[1], writeWordsJson);
-    if (args.size() == 2 && args[0] == QLatin1String("--voices"))
-        return dumpLoaded(song, args[1], writeVoicesJson);
-    if (args.size() == 3 && args[0] == QLatin1String("--trace"))
-        return traceEvents(song, args[1], args[2]);
-    if (args.size() == 2 && args[0] == QLatin1String("--bars"))
-        return dumpBars(song, args[1], std::nullopt);
-    if (args.size() == 4 && args[0] == QLatin1String("--bars") && args[1] == QLatin1String("--pickup")) {
-        bool ok = false;
-        const double beats = args[2].toDouble(&ok);
-        return ok ? dumpBars(song, args[3], beats) : usage();
-    }
-    return usage();
-}
+    switch (line->kind) {
+    case DumpKind::Count:
+        return countEvents(song, line->path);
+    case DumpKind::Trace:
+        return traceEvents(song, line->traceStepMs, line->path);
+    case DumpKind::Words:
+        return dumpLoaded(song, line->path, writeWordsJson);
+    case DumpKind::Voices:
+        return dumpLoaded(song, line->path, writeVoicesJson);
+    case DumpKind::Bars:
+        return dumpBars(song, line->path, line->pickupBeats);
+    case DumpKind::Model:
+        break;
+    }
+    return dumpModel(song, line->path);
+}
